What happens after a pending definitions request fails depends on its kind, but that policy is scattered over a long switch in applyFailureRules. Its branches mostly repeat the same counting and discarding around one small difference, so it is hard to check or change what a given kind does. The number of kinds is also written out as a bare literal in each place that keeps the per-kind pending counts. I want the failure policy readable per kind in one place, with the counts relying on the same set of kinds. Retries, follow-up reads and list moves must stay exactly as they are.

The part of applyFailureRules that handles a pending request is a switch over the command type. Seven branches have real rules: ALL_GROUPS, ONE_GROUP, GROUP_FLOWS_STATUS, GROUP_FLOWS, GROUP_FLOWS_REFRESH, and the pair ONE_FLOW and ONE_FLOW_STATUS, which share a branch with each other, plus FLOW_NODES. That makes eight case labels if I count the pair separately, and a default that only discards the request and sets gone.

Read side by side, the branches differ very little. Each of them calls raise() once and keeps the result in below. Each then either discards the request and sets gone, or moves it to the refresh list with appendRefresh. Finally, if below is true, it starts some wider read. The differences that matter are therefore three facts per kind: whether the request is kept for refreshes, what is read again, and whether a restored read suppresses that follow-up.

Those three facts are what a maintainer wants to look up, and today they have to be extracted from the control flow. For example, ONE_GROUP and ALL_GROUPS look the same until one notices the extra comparison with COLLECT_RESTORED in ONE_GROUP. It is easy to overlook that when a branch is copied for a new kind, and nothing in the code makes the omission stand out.

The same set of kinds matters in a second area. appendPending increments pendingOfKind only when the kind is at least 0 and less than 10, and both appendRefresh and unlist repeat that test before they decrement. The comment in appendPending even warns that the tests must stay in step. If a new kind were added and one of the three literals were missed, the counts would drift without any error.

I want to put the facts in a constant table next to kClass and kComponent, with one row per kind. The kinds in the class enum have the explicit values 0 to 9, so the kind can index the table directly. Each row holds the follow-up read, a flag for moving to the refresh list, and a flag for the restored case. A small lookup, ruleOf, returns the row, or null when the value is outside the table.

Member function pointers or one handler per kind would be the other obvious route. Handlers would need new private declarations in the class header, and they would spread the policy out again, since each handler would repeat the counting and discarding. Merging similar cases in the existing switch would shorten it somewhat, but the restored exception and the refresh move cut across the follow-up reads, so the grouping would still need nested conditions. A table in the anonymous namespace touches no interface.

With the table in place, the failure code becomes a fixed sequence. It looks up the row, counts the failure, moves or discards the request, and then performs the follow-up named in the row. The remaining switch is over the follow-up, not over the kind, and has one branch each for a complete read, a read of all groups, a read of one group and a read of one group's flows. The flows branch keeps its existing duplicate checks as they stand.

The counting needs care, because today the default branch does not call raise(). A pending request whose kind has no case is discarded without using up a retry. I keep that by calling raise() only when a row exists and names a follow-up. BROKER_CONTROL and GROUPS_REFRESH get rows that name no follow-up, because the switch has no case for them either. The seven rule sets above all name one, so each of those failures still counts exactly once, even when the restored exception then suppresses the read.

Take a pending GROUP_FLOWS request, kind 4, that fails while raise() returns true. Today the code moves it to the refresh list, leaves gone alone and queues an ALL_GROUPS request. In the new form row 4 says to keep it for refreshes and to read the groups again, so appendRefresh is called first and then the same ALL_GROUPS request is appended. If raise() returns false, the request is still moved and nothing is queued, in both forms.

Now take a ONE_GROUP request, kind 2, failing with collectDataStatus at COLLECT_RESTORED. Today the failure is counted, the request is discarded, gone becomes true, and the status is left at COLLECT_RESTORED. Row 2 asks for a complete read but has the restored flag set, so the result is the same. With the status at COLLECT_NOTHING and retries left, both forms store COLLECT_ALL. ALL_GROUPS, kind 1, has the flag clear and therefore stores COLLECT_ALL even during a restored read, as it does now.

The order of operations also matters for lifetime. The command may be deleted by discard, which is why the group id is copied into a string beforehand. That copy stays where it is, and the follow-up uses only the copied group and the row, which is constant data. Nothing reads cmd after discard, and kind is already a local int. The status is also still loaded after the request has been moved or discarded, as it is today, so the moment of that check relative to the list change does not shift.

For the counts, ruleOf replaces the literal range test in all three functions. Kind 9 gives a row and is counted, while kind 10 and kind -1 give null and are skipped, exactly as the present comparison decides. The array pendingOfKind is declared with ten elements in the header, so I add a static_assert in appendPending that the table has as many rows as the array has elements. A table that outgrows the array then fails to compile, and the warning comment is no longer needed.

The one weakness of indexing by kind is that the rows must be in the order of the enum values. The enum spells its values out, and each row carries the name of its kind in a trailing comment, so a reader can compare them directly. Storing the kind in each row and searching for it would remove that dependency, but it would add a loop for a table of ten rows and would make the size check less direct.

A test should pin the policy per kind, and the existing definitions tests probably cover part of it already. For each kind I would fail one pending request with retries left and check which request is appended or which collect status is stored, and whether refreshCount grew. The restored cases of ONE_GROUP, ONE_FLOW and ONE_FLOW_STATUS deserve their own checks, as does a failure with no retries left, where GROUP_FLOWS must still reach the refresh list. Callers such as the table refresh pairs should notice no difference, because the public functions keep their signatures and the results stay the same.

@@ -52,6 +52,35 @@
 
 constexpr char kClass[] = "ZVX_MFlow_Definitions";
 constexpr int kComponent = 9500;
+
+// What is read again after a failed request; GROUP and FLOWS mean the request's own group.
+enum class Reread { NOTHING, COMPLETE, GROUPS, GROUP, FLOWS };
+
+// What follows when a pending request of one kind fails.
+struct KindRule {
+  Reread reread;     // while retries are left; with NOTHING the failure is not counted
+  bool refreshed;    // moved to the refresh list rather than discarded
+  bool notRestored;  // nothing is read again during a restored read
+};
+
+// One row for each request kind, in the order of the kinds' values.
+constexpr KindRule kKindRules[] = {
+    {Reread::NOTHING, false, false},   // BROKER_CONTROL
+    {Reread::COMPLETE, false, false},  // ALL_GROUPS
+    {Reread::COMPLETE, false, true},   // ONE_GROUP
+    {Reread::NOTHING, false, false},   // GROUPS_REFRESH
+    {Reread::GROUPS, true, false},     // GROUP_FLOWS
+    {Reread::GROUP, true, false},      // GROUP_FLOWS_REFRESH
+    {Reread::GROUP, false, true},      // ONE_FLOW
+    {Reread::GROUPS, false, false},    // GROUP_FLOWS_STATUS
+    {Reread::GROUP, false, true},      // ONE_FLOW_STATUS
+    {Reread::FLOWS, false, false},     // FLOW_NODES
+};
+
+// Null for a value that is no request kind.
+constexpr const KindRule* ruleOf(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kKindRules)) ? &kKindRules[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +177,9 @@
   // The stored iterator lets a later removal erase from the middle of the list without a search.
   t.at = pending.insert(pending.end(), cmd);
   int kind = cmd->getCommandType();
-  // Counts only kinds 0 to 9; the matching decrements in appendRefresh and unlist use the same
-  // range test and must stay in step with it.
-  if (kind >= 0 && kind < 10) ++pendingOfKind[kind];
+  // Only kinds with a rule are counted, here and in the decrements of appendRefresh and unlist.
+  static_assert(std::size(kKindRules) == sizeof pendingOfKind / sizeof pendingOfKind[0]);
+  if (ruleOf(kind)) ++pendingOfKind[kind];
 }
 
 void ZVX_MFlow_Definitions::appendRefresh(ZVX_Qmgr_TRBXCommand* cmd) {
@@ -162,7 +191,7 @@
   if (t.place == PENDING) {
     pending.erase(t.at);
     int kind = cmd->getCommandType();
-    if (kind >= 0 && kind < 10) --pendingOfKind[kind];
+    if (ruleOf(kind)) --pendingOfKind[kind];
   }
   t.place = REFRESH;
   t.at = refreshList.insert(refreshList.end(), cmd);
@@ -177,7 +206,7 @@
   if (t.place == PENDING) {
     pending.erase(t.at);
     int kind = cmd->getCommandType();
-    if (kind >= 0 && kind < 10) --pendingOfKind[kind];
+    if (ruleOf(kind)) --pendingOfKind[kind];
   } else if (t.place == REFRESH) {
     refreshList.erase(t.at);
   }
@@ -516,69 +545,38 @@
     // Copied because discard may delete the command, while the group id is still needed to build
     // the next request.
     std::string group = cmd->getId1() ? cmd->getId1() : "";
-    switch (kind) {
-      case ALL_GROUPS: {
-        bool below = raise();
-        discard(cmd);
-        gone = true;
-        if (below) collectDataStatus.store(COLLECT_ALL);
-        break;
-      }
-      case ONE_GROUP: {
-        bool below = raise();
-        discard(cmd);
-        gone = true;
-        if (below && collectDataStatus.load() != COLLECT_RESTORED) collectDataStatus.store(COLLECT_ALL);
-        break;
-      }
-      case GROUP_FLOWS_STATUS: {
-        bool below = raise();
-        discard(cmd);
-        gone = true;
-        if (below) appendPending(buildExecGroupCommand(ALL_GROUPS));
-        break;
-      }
-      case GROUP_FLOWS: {
-        bool below = raise();
-        // Kept rather than discarded, so that later refreshes still ask for this group's flows
-        // even when no retries are left.
-        appendRefresh(cmd);
-        if (below) appendPending(buildExecGroupCommand(ALL_GROUPS));
-        break;
-      }
-      case GROUP_FLOWS_REFRESH: {
-        bool below = raise();
-        appendRefresh(cmd);
-        if (below) appendPending(buildOneExecGroupCommand(group.c_str()));
-        break;
-      }
-      case ONE_FLOW:
-      case ONE_FLOW_STATUS: {
-        bool below = raise();
-        discard(cmd);
-        gone = true;
-        if (below && collectDataStatus.load() != COLLECT_RESTORED)
+    const KindRule* rule = ruleOf(kind);
+    bool below = rule && rule->reread != Reread::NOTHING && raise();
+    if (rule && rule->refreshed) {
+      // Kept rather than discarded, so that later refreshes still ask for this group's flows
+      // even when no retries are left.
+      appendRefresh(cmd);
+    } else {
+      discard(cmd);
+      gone = true;
+    }
+    if (below && !(rule->notRestored && collectDataStatus.load() == COLLECT_RESTORED)) {
+      switch (rule->reread) {
+        case Reread::COMPLETE:
+          collectDataStatus.store(COLLECT_ALL);
+          break;
+        case Reread::GROUPS:
+          appendPending(buildExecGroupCommand(ALL_GROUPS));
+          break;
+        case Reread::GROUP:
           appendPending(buildOneExecGroupCommand(group.c_str()));
-        break;
-      }
-      case FLOW_NODES: {
-        bool below = raise();
-        discard(cmd);
-        gone = true;
-        if (below) {
+          break;
+        case Reread::FLOWS:
           deleteDuplicates(ONE_FLOW, group.c_str(), nullptr);
           // A whole-group read replaces the failed node request, unless getDuplicateCmd finds a
           // request that already covers the group.
           if (!getDuplicateCmd(ALL_GROUPS, nullptr, nullptr) && !getDuplicateCmd(ONE_GROUP, group.c_str(), nullptr) &&
               !getDuplicateCmd(GROUP_FLOWS, group.c_str(), nullptr))
             appendPending(buildMsgFlowCommand(group.c_str(), GROUP_FLOWS));
-        }
-        break;
+          break;
+        case Reread::NOTHING:
+          break;
       }
-      default:
-        discard(cmd);
-        gone = true;
-        break;
     }
   } else {
     discard(cmd);
